The found counter sprites tell a found difference from an unfound one by colour alone, which players with weak colour vision can easily miss. Show a tick on the found look and on both flash looks, and leave the grey not-found look as it is.

The four `CounterState` entries feed one painter, and today they differ only in `face` and `edge`, apart from their name and note. Since the painter has nothing else to vary, `counter_grey` and `counter_green` have the same shape. A player who cannot separate the two colours well has no second cue for which differences are already found, so the found look needs a shape of its own.

I add a `bool` member, `ticked`, to `CounterState` and let the painter draw a tick when it is set. Comparing `s.name` with "grey" inside the painter would also work, but it would tie the drawing to a file name. I give the value explicitly in every entry: false for grey, true for green, lightgreen and orange. The two flash looks need the tick as well, because they probably alternate with the green one, and a tick that came and went during the flash would look like a find being undone. Using `navy` for all three keeps the tick the same while the face changes; reusing `s.edge` would give it a different colour in each state.

At the sprite size of 64 by 64, the tick runs from (21.76, 33.92) through (28.8, 39.68) to (42.24, 24.96) with a line width of 5.12. Its farthest corner lies about 12.4 pixels from the centre, so it should sit well inside the disc. The tick goes down after the half-transparent white highlight, and the coordinates keep it below and to the right of that spot, so both stay readable. For `counter_green`, the pixel around (28.8, 39.68) is plain `found` colour today and becomes navy. For `counter_grey`, the same pixel is `grey` before and after.

Names, sizes and notes stay the same, so whatever loads these sprites by name needs no change, though the art has to be generated again for the tick to appear. A test could paint all four states and sample that pixel, expecting navy in three of them and the grey face in the fourth. Any stored reference images of the three found looks would have to be refreshed, which still has to be checked.

@@ -148,12 +148,16 @@
         Rgba face;
         Rgba edge;
         const char* note;
+        // Set for the found looks, so that they differ from the grey one in shape as well as colour.
+        bool ticked;
     };
     for (const CounterState& s :
-         {CounterState{"grey", grey, greyEdge, "found counter: not found (img_Hui)"},
-          CounterState{"green", found, greenEdge, "found counter: found (img_Lu)"},
-          CounterState{"lightgreen", hex("#A8F0C0"), found, "found counter: flash light green (img_DanLv)"},
-          CounterState{"orange", hex("#FFB347"), goldEdge, "found counter: flash orange (img_Cheng)"}}) {
+         {CounterState{"grey", grey, greyEdge, "found counter: not found (img_Hui)", false},
+          CounterState{"green", found, greenEdge, "found counter: found (img_Lu)", true},
+          CounterState{"lightgreen", hex("#A8F0C0"), found,
+                       "found counter: flash light green (img_DanLv)", true},
+          CounterState{"orange", hex("#FFB347"), goldEdge,
+                       "found counter: flash orange (img_Cheng)", true}}) {
         // The state is captured by value because the array being looped over is a temporary that
         // ends with the loop, and a reference to it must not outlive that.
         add(list, std::string("counter_") + s.name, 64, 64, s.note, [s](cairo_t* cr, double w, double h) {
@@ -166,6 +170,14 @@
             circle(cr, w * 0.42, h * 0.4, w * 0.1);
             setRgba(cr, {1, 1, 1, 0.5});
             cairo_fill(cr);
+            // The tick has the same colour on every face, so it stays put while the flash changes
+            // the colour behind it. It keeps clear of the highlight above.
+            if (s.ticked) {
+                cairo_move_to(cr, w * 0.34, h * 0.53);
+                cairo_line_to(cr, w * 0.45, h * 0.62);
+                cairo_line_to(cr, w * 0.66, h * 0.39);
+                iconStroke(cr, navy, w * 0.08);
+            }
         });
     }
     add(list, "counter_back", 120, 96, "found counter row background; slice [44,40,44,40]",
